The model sync tests leave parts of `cModelSync`'s contract unchecked. The noise relation is compared with its generator only on the first value after a seed, so a sequence that drifts later, restarts on a new gain or ignores a new rate would pass. The tests also do not cover the spec text length limit, `release()` while relations are hooked, or two syncs sharing one store.

Please cover these cases, including a relation that follows a noise target within the same call, and let the allocation check run with a changing rate. The existing checks must stay as strict as they are.

The weak point I start from is `firstNoise`. It builds a `cRelationNoise`, seeds it, sets it up at `kBatchRate` and returns 16 times a single call of `NextRelationNoise`. That is a good oracle for one value, but it throws the generator away afterwards. Any check built on it can only speak about the first step after a seed.

A noise relation is a long-running thing, because the owner steps it on every batch. The interesting mistakes happen after the first step: the state is rebuilt when it should continue, a call that should not step moves the generator anyway, or the coefficients stay at the old rate. A first-value comparison sees none of these. The two equal-index relations do run for many steps, but they are compared with each other, so an error common to both stays hidden.

I therefore want an oracle that keeps its state. A small class, `cNoiseReference`, holds the `cRelationNoise`, seeds it in the constructor, and offers `setUp` and `next`. `firstNoise` becomes a short use of it with the same signature, seed, `kBatchRate` and factor of 16, so its callers get the same value. The alternative is a second free function that takes a step count, but it could not express a setting that changes midway, which is exactly the case I care about.

The sequence test runs three phases of ten steps on relation 0. The first is at `kBatchRate`, the second at half of it, and the third at the half rate with `Gain` lowered from 1 to 0.5. At each phase boundary I call only `setUp` on the reference and never seed it again. `SetupRelationNoise` is documented as computing the coefficients and `InitRelationNoise` as restarting the sequence, so this split mirrors what the relation is supposed to do.

Between the steps I make two calls that must not move anything: `doSync` with a rate but no step flag, and `doSync` with the flag but rate 0. Suppose the second of these stepped the generator by mistake. The target would then change at once, and the next compared value would be one position ahead of the reference. The test checks the target directly after the idle calls, and the following iteration checks the generator's position.

The rate phase needs a guard against being empty. If the two rates happened to give the same output, equality with the reference would prove nothing. So I copy the reference before its new `setUp`, let the copy run ten steps with the old coefficients, and require that its last value differs from the target. With `Smooth` and `Decay` at 0.1 the coefficients should depend on the rate, whereas zero values might not show any difference.

I give `Smooth` and `Decay` the same value on purpose. This test is about continuity and rate, and equal values keep it independent of which of the two operands comes first. The order of those operands belongs to a check of the spec format, so I do not claim to pin it here. The three settings are changed after hooking and delivered with `doSync(0.0f, false)` before the first step, so the relation has seen its sources change before the comparison begins.

The next gap is the order inside `doSync`. It is documented to step the noise first and then deliver what is queued. A relation `c T L` that listens to the noise target should therefore have the new value in `L` when the same call returns. I check `L` against `firstNoise` after one call, then check after a second call that `L` equals `T` and has moved on from the first value. If delivery came before the step, `L` would still be 0 after the first call, or in any case one value behind.

For the length limit the contract says that a text of 16384 bytes or more fails with "cModelSync : relationSpec too long". I set a text of `kMaxSpecBytes` characters on an object that is already hooked, so the failure comes out of `doSync`. This input is over the limit whether or not the stored NUL is counted, and the test does not depend on that detail. I compare the message as well as the type, because other failures could also arrive as a `std::runtime_error`.

The other side of the limit deserves a check too, since a limit that is too strict would be just as wrong. A relation text is short, but an operand is read by its last eight digits, so leading zeros can widen it without changing its value. If `spec("c A T")` gives six characters such as "c 2 5 ", I insert 16376 zeros at position 2. That makes 16382 characters, or 16383 bytes with the NUL. This text must parse into one relation, and setting `A` to 0.5 must bring 0.5 to `T`. It also shows that the slot recovers after the refused text.

For several syncs I bind a second `cModelSync` to the fixture's store and give it one queued relation, `c A L`, and one direct relation, `Dc A R`. With `A` at 0.25, `R` follows immediately. A call on `fSync` updates `T` and leaves `L` at 0, and only the second sync's own call brings `L` to 0.25. This pins down that each sync drains its own handle and not the store as a whole.

Then I set `A` to 0.5 and release the second sync while that change is still queued for it. `R` has already taken 0.5 directly, and `L` must stay at 0.25 even if `doSync` is called on the released sync. After `A` goes to 0.75, `T` reaches 0.75 through `fSync`, while `R` remains at 0.5 and `L` at 0.25. A registration left behind by `release()` would show up as a change in `R`. I use a separate object rather than releasing `fSync`, because the fixture's `TearDown` releases that one itself. The released sync is called without a noise step, since the test is about registrations and delivery. It lives on the heap because a `cModelSync` is over a megabyte in size.

In the allocation test each measured round currently uses `kBatchRate`. Alternating it with `kHalfRate` makes the rate differ between consecutive rounds, so a set-up caused by a new rate falls inside the measured scope as well. The expected count stays 0, which matches the promise that stepping noise allocates nothing. The warm-up call before the scope also stays as it is.

What remains is small. The comment at the top should name the new subjects, and I include `<memory>` for `std::make_unique` and `<stdexcept>` for `std::runtime_error` directly. I compare floats exactly in the noise tests, because the relation and the reference should perform the same single-precision operations, and the existing first-value checks already rely on that. A tolerance would only blur a small drift, which is the very thing the sequence test should catch.

@@ -1,10 +1,13 @@
-// The model sync: spec slots, the delivery loop and its limit, failures in
-// a pass, the noise step, and the real-time path.
+// The model sync: spec slots and the length of a spec, the delivery loop and
+// its limit, failures in a pass, two syncs on one store and the release of
+// one, the noise step and its sequence, and the real-time path.
 #include "RelationTestSupport.h"
 
 #include "AllocCounter.h"
 #include "Scripting/Relations/RelationNoise.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,6 +62,33 @@
 {
     EXPECT_THROW(fSync->hookRelationSpecParam(4000), std::runtime_error);
     EXPECT_EQ(handler(0).fSpecId, -1);
+}
+
+TEST_F(ModelSync, ATooLongSpecIsRefusedAndTheLongestOneParses)
+{
+    hookSpec(spec("c A T"));
+    setSpecText(std::string(cModelSync::kMaxSpecBytes, 'c'));
+    try
+    {
+        fSync->doSync(0.0f, false);
+        FAIL() << "a spec of 16384 characters was accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "cModelSync : relationSpec too long");
+    }
+
+    // 16383 bytes with the NUL: leading zeros widen an operand and leave its
+    // value alone.
+    constexpr std::size_t longestText = cModelSync::kMaxSpecBytes - 2;
+    std::string text = spec("c A T");
+    text.insert(2, longestText - text.size(), '0');
+    setSpecText(text);
+    fSync->doSync(0.0f, false);
+    EXPECT_EQ(handler().getCount(), 1);
+    set("A", 0.5f);
+    fSync->doSync(0.0f, false);
+    EXPECT_EQ(value("T"), 0.5f);
 }
 
 TEST_F(ModelSync, RunawayFeedbackStopsAfterSixteenPasses)
@@ -136,6 +166,34 @@
     EXPECT_EQ(value("T"), 0.75f);
 }
 
+TEST_F(ModelSync, TwoSyncsOnOneStoreDeliverAndReleaseSeparately)
+{
+    const int32_t other = fStore->create("Other", Model::kTypeString);
+    fStore->setString(other, spec("c A L | Dc A R").c_str(), -1);
+    const auto second = std::make_unique<cModelSync>();
+    second->bindStore(fStore);
+    second->hookRelationSpecParam(other);
+    hookSpec(spec("c A T"));
+
+    set("A", 0.25f);
+    EXPECT_EQ(value("R"), 0.25f); // direct: needs no call
+    fSync->doSync(0.0f, false);
+    EXPECT_EQ(value("T"), 0.25f);
+    EXPECT_EQ(value("L"), 0.0f);
+    second->doSync(0.0f, false);
+    EXPECT_EQ(value("L"), 0.25f);
+
+    set("A", 0.5f); // still queued for the second sync when it lets go
+    second->release();
+    EXPECT_TRUE(second->getObserverHandle() == nullptr);
+    EXPECT_NO_THROW(second->doSync(0.0f, false));
+    set("A", 0.75f);
+    fSync->doSync(0.0f, false);
+    EXPECT_EQ(value("T"), 0.75f);
+    EXPECT_EQ(value("L"), 0.25f);
+    EXPECT_EQ(value("R"), 0.5f);
+}
+
 TEST_F(ModelSync, UnboundSyncDoesNothing)
 {
     cModelSync* idle = new cModelSync();
@@ -143,13 +201,30 @@
     delete idle;
 }
 
+constexpr float kHalfRate = kBatchRate / 2.0f;
+
+// The generator on its own, giving the values a noise relation writes. A new
+// set-up changes the coefficients and keeps the place in the sequence.
+class cNoiseReference
+{
+public:
+    explicit cNoiseReference(int32_t iSeed) { InitRelationNoise(fNoise, iSeed); }
+    void setUp(float iGain, float iChaos, float iSmooth, float iDecay, bool iBipolar, float iRate)
+    {
+        SetupRelationNoise(fNoise, iGain, iChaos, iSmooth, iDecay, iBipolar, iRate);
+    }
+    float next() { return 16.0f * NextRelationNoise(fNoise); }
+
+private:
+    cRelationNoise fNoise{};
+};
+
 // The noise relation's first value, computed the way the generator does.
 float firstNoise(int32_t iSeed, float iGain, float iChaos, float iSmooth, float iDecay, bool iBipolar)
 {
-    cRelationNoise noise{};
-    InitRelationNoise(noise, iSeed);
-    SetupRelationNoise(noise, iGain, iChaos, iSmooth, iDecay, iBipolar, kBatchRate);
-    return 16.0f * NextRelationNoise(noise);
+    cNoiseReference noise(iSeed);
+    noise.setUp(iGain, iChaos, iSmooth, iDecay, iBipolar, kBatchRate);
+    return noise.next();
 }
 
 class ModelSyncNoise : public cSyncFixture
@@ -180,6 +255,58 @@
     EXPECT_NE(value("T"), first);
     EXPECT_GE(value("T"), 0.0f);
     EXPECT_LE(value("T"), 16.0f);
+}
+
+TEST_F(ModelSyncNoise, TheSequenceGoesOnThroughIdleCallsAndNewSettings)
+{
+    hookSpec(spec("N T Gain Chaos Smooth Decay #-1"));
+    set("Chaos", 0.2f);
+    set("Smooth", 0.1f);
+    set("Decay", 0.1f);
+    fSync->doSync(0.0f, false);
+
+    cNoiseReference reference(0);
+    const auto expectSteps = [&](float iRate, const char* iPhase)
+    {
+        for (int step = 0; step < 10; ++step)
+        {
+            fSync->doSync(iRate, true);
+            const float expected = reference.next();
+            ASSERT_EQ(value("T"), expected) << iPhase << ", step " << step;
+            // Neither call steps: the generator stays where it is.
+            fSync->doSync(iRate, false);
+            fSync->doSync(0.0f, true);
+            ASSERT_EQ(value("T"), expected) << iPhase << ", idle after step " << step;
+        }
+    };
+    reference.setUp(1.0f, 0.2f, 0.1f, 0.1f, false, kBatchRate);
+    expectSteps(kBatchRate, "batch rate");
+
+    // A new rate gives new coefficients; the old ones would end elsewhere.
+    cNoiseReference stale = reference;
+    reference.setUp(1.0f, 0.2f, 0.1f, 0.1f, false, kHalfRate);
+    expectSteps(kHalfRate, "half rate");
+    float staleValue = 0.0f;
+    for (int step = 0; step < 10; ++step)
+        staleValue = stale.next();
+    EXPECT_NE(value("T"), staleValue);
+
+    // So does a new gain, without a restart.
+    set("Gain", 0.5f);
+    fSync->doSync(0.0f, false);
+    reference.setUp(0.5f, 0.2f, 0.1f, 0.1f, false, kHalfRate);
+    expectSteps(kHalfRate, "half gain");
+}
+
+TEST_F(ModelSyncNoise, ARelationOnTheNoiseTargetFollowsInTheSameCall)
+{
+    hookSpec(spec("N T Gain Chaos Smooth Decay #-1 | c T L"));
+    fSync->doSync(kBatchRate, true);
+    const float first = value("L");
+    EXPECT_EQ(first, firstNoise(0, 1.0f, 0.0f, 0.0f, 0.0f, false));
+    fSync->doSync(kBatchRate, true);
+    EXPECT_EQ(value("L"), value("T"));
+    EXPECT_NE(value("L"), first);
 }
 
 TEST_F(ModelSyncNoise, EqualIndexesInDifferentSpecsGiveEqualSequences)
@@ -254,7 +381,8 @@
         set("B", 1.0f - x);
         set("Z", x * 0.5f);
         set("Reset", static_cast<float>(round % 3));
-        fSync->doSync(kBatchRate, true);
+        // Another rate than the round before: new coefficients are due too.
+        fSync->doSync(round % 2 ? kBatchRate : kHalfRate, true);
     }
     EXPECT_EQ(scope.count(), 0u);
 }
